The table of refused translation file reads checks that each reader refuses, but hardly anything about what the refusal leaves behind. The windows and the INI text start with no texts of their own, so a load that empties its target and then fails still passes. The dispatcher case links no component at all, although its name promises every component. Nothing looks at the path afterwards either, so a save could replace the pipe unnoticed. Make the table fail when a refused read loses message texts or INI values, leaves a Qt translation installed, or replaces or removes what the path names.

The table in this test runs each reader against a pipe, a folder and a link to /dev/zero, and besides whether it ended in time, it judges the reader by one value, the `Refusal`. An empty optional means the path was read as a file, and anything else counts as a refusal. That covers the result of the call, but it says nothing about the object the call worked on. The interface promises more: a failed load leaves the component exactly as it was, a failed merge changes nothing, and `TtrMemIniFile::LoadFromFile` keeps its sections when it throws.

The cause is in how the rows set up their targets. Five rows involve translation components, and four of them create a fresh `CountingComponent`, which sets languages and names but no message texts. The row for the loaded INI text creates a `TtrMemIniFile` with an empty name and writes nothing into it. When the target has nothing to lose, a reader that clears first and checks the path afterwards looks the same as one that checks the path first.

Take the first row, given a folder. Suppose `LoadFromFile` emptied `Strings` and then returned -1. Under the present lines the comparison with 0 gives `Refusal(QString())`, `has_value()` is true, and the case passes. If the component holds two entries before the call, the same faulty load leaves an empty list where two entries stood, and a comparison with the earlier lines fails. The returned value is identical in both situations, so only the state can tell them apart.

The dispatcher row has a stronger form of the same problem. It constructs `TtrLangDispatcher dispatcher(nullptr)` and calls `LoadAllFromFile` without linking anything, yet the row is called "every component loaded by the dispatcher". With no linked component, the false it returns probably comes from a check of the dispatcher's own, and no component is ever at stake. The row has to link a window's component first, and it should confirm that with `TrLangsCount()`, so that it cannot quietly return to testing an empty dispatcher.

I want the setup for the component rows in one place, because the five rows need the same steps: put texts into a component, remember them, run the read, compare. A small function that takes the read as a callable does this, and each row keeps only the call that distinguishes it. The alternative is to repeat the setup in every lambda, which is how the dispatcher row could drift away from its neighbours unnoticed. Another alternative is to extend the `Reader` struct with a second function that inspects the state, but the window lives inside the lambda, so it would have to be carried out of it for no gain.

For the texts I use two entries in `Strings`, built with `Entry` and the component's own `Delim()`, so the setup does not depend on which delimiter the component starts with. Each entry has a key and two fields, which matches the two languages `CountingComponent` sets. I take the remembered lines from the component after `SetStrings`, not from the list I passed in, so any normalising done by the setter does not count as a change. A check that these lines are not empty keeps the comparison from becoming trivial.

The dispatcher should not disturb those entries when it links the component. A new dispatcher has one language, while the component has two, and linking hands the dispatcher's number of languages over. I therefore give the dispatcher the component's `LangNames()` before linking, which also makes its number of languages two. The dispatcher is local to the row's read and is destroyed before the window; its destructor leaves linked components without a dispatcher first, so that order is safe.

The INI row needs only one value. I write `msgFirst` with the value `First` into the section `Texts`, run the refused load, and read the key back with an empty default. A load that dropped its sections before failing would give the empty default, and the case would fail; under the present lines the same load passes, because besides whether it ended in time, the only thing examined is the exception. `WriteString` changes only the text in memory, so the empty file name does no harm. The row that names the file in the constructor has no earlier state, so it can stay as it is.

For Qt's own translation the state is whether a translation is installed. `SetLanguage` returns false on a refusal, and `Installed()` should agree with that. Checking it catches a refusal that reports false but leaves the translator in place.

The path itself also matters, mostly for the save row. `SaveAllToFile` reads the file first and then replaces it atomically, so a save that put a new regular file where the pipe was and raised an error with the right reason would pass today. After every read I look at the path with a new `QFileInfo` and require that it exists and is not a regular file. `QFileInfo` follows links, so the link to /dev/zero counts as an existing path that is not a file, and so do the folder and the pipe.

The existing checks stay as strict as they are. The watchdog still has to report that the work ended in time, the refusal must still be present, and where `says` is set the message must still contain the path and end with the reason. In the first row I express the result through `FalseIsRefused` with a comparison to at least 0, which is the exact complement of the present test for a negative number, so the same return values count as refusals.

All the new expectations are non-fatal, so one broken reader does not hide the others, and they run under the same `SCOPED_TRACE`, so a failure names the reader and the kind of path. The comparison of text lines is made only when the read was refused, because a read that was accepted already fails on its own and may rightly change the texts. The opening comment should also say that a refusal changes nothing, since that becomes part of what the table pins down.

@@ -1,7 +1,8 @@
 // Every reader of translation files (and of Qt's own translation), given what is no file: a pipe no
 // writer ever opens, a folder, and a link to /dev/zero. Each refuses it at once, before opening it: a
 // load or a merge fails as it fails for a file that cannot be read, and where the reader raises an error
-// it says why in words. The program's other readers have the same table in tests/mainwin.
+// it says why in words. A refusal changes nothing: the texts held before are still there, and the path
+// still names what it named. The program's other readers have the same table in tests/mainwin.
 
 #include "I18nTestSupport.h"
 
@@ -43,6 +44,25 @@
     return read ? std::nullopt : Refusal(QString());
 }
 
+// Runs the read on the component of a window that holds two message texts; a refused read must leave
+// them as they were.
+Refusal ReadIntoWindow(const std::function<Refusal(TtrLangLinked& lang)>& read)
+{
+    CountingComponent window;
+    TtrLangLinked& lang = *window.lang;
+    const QChar delim = lang.Delim();
+    TStringList texts({Entry({QStringLiteral("msgFirst"), QStringLiteral("First"), QStringLiteral("First-2")}, delim),
+                       Entry({QStringLiteral("msgNext"), QStringLiteral("Next"), QStringLiteral("Next-2")}, delim)});
+    lang.SetStrings(&texts);
+    const QStringList held = Lines(lang.Strings());
+    EXPECT_FALSE(held.isEmpty()) << "the window holds no texts to lose";
+    const Refusal refusal = read(lang);
+    if (refusal) {
+        EXPECT_TRUE(Lines(lang.Strings()) == held) << "the refused read changed the window's texts";
+    }
+    return refusal;
+}
+
 struct Reader {
     const char* name;
     const char* fileName; // what the path is called
@@ -53,40 +73,54 @@
 const Reader Readers[] = {
     {"a list loaded from a text file", "texts.lng", false,
      [](const QString& path) {
-         CountingComponent window;
-         return window.lang->LoadFromFile(TStringsType::stStrings, path, true) < 0 ? Refusal(QString()) : std::nullopt;
+         return ReadIntoWindow([&](TtrLangLinked& lang) {
+             return FalseIsRefused(lang.LoadFromFile(TStringsType::stStrings, path, true) >= 0);
+         });
      }},
     {"a component loaded from a binary file", "texts.trb", true,
      [](const QString& path) {
-         CountingComponent window;
-         return ErrorOf<ELanguageError>([&] { window.lang->LoadAllFromBinaryFile(path); });
+         return ReadIntoWindow([&](TtrLangLinked& lang) {
+             return ErrorOf<ELanguageError>([&] { lang.LoadAllFromBinaryFile(path); });
+         });
      }},
     {"a component merged from a file", "texts.lng", false,
      [](const QString& path) {
-         CountingComponent window;
-         return FalseIsRefused(window.lang->MergeAllFromFile(path));
+         return ReadIntoWindow([&](TtrLangLinked& lang) { return FalseIsRefused(lang.MergeAllFromFile(path)); });
      }},
     {"a component saved into a file, which it reads first", "texts.lng", true,
      [](const QString& path) {
-         CountingComponent window;
-         return ErrorOf<ELanguageError>([&] { window.lang->SaveAllToFile(path, QStringLiteral("~!@#")); });
+         return ReadIntoWindow([&](TtrLangLinked& lang) {
+             return ErrorOf<ELanguageError>([&] { lang.SaveAllToFile(path, QStringLiteral("~!@#")); });
+         });
      }},
     {"every component loaded by the dispatcher", "texts.lng", false,
      [](const QString& path) {
-         TtrLangDispatcher dispatcher(nullptr);
-         return FalseIsRefused(dispatcher.LoadAllFromFile(path));
+         return ReadIntoWindow([&](TtrLangLinked& lang) {
+             TtrLangDispatcher dispatcher(nullptr);
+             dispatcher.SetLangNames(lang.LangNames());
+             lang.SetLangDispatcher(&dispatcher);
+             EXPECT_EQ(dispatcher.TrLangsCount(), 1) << "no component to load";
+             return FalseIsRefused(dispatcher.LoadAllFromFile(path));
+         });
      }},
     {"an INI text loaded from a file", "texts.ini", true,
      [](const QString& path) {
+         const QString section = QStringLiteral("Texts");
+         const QString key = QStringLiteral("msgFirst");
          TtrMemIniFile file(QString{});
-         return ErrorOf<EIniFileException>([&] { file.LoadFromFile(path); });
+         file.WriteString(section, key, QStringLiteral("First"));
+         const Refusal refusal = ErrorOf<EIniFileException>([&] { file.LoadFromFile(path); });
+         EXPECT_EQ(file.ReadString(section, key, QString()).toStdString(), "First") << "the refused load lost a value";
+         return refusal;
      }},
     {"an INI text read when it is named", "texts.ini", true,
      [](const QString& path) { return ErrorOf<EIniFileException>([&] { TtrMemIniFile file(path); }); }},
     {"Qt's own translation", "qtbase_ru.qm", false,
      [](const QString& path) {
          TQtTranslation translation(nullptr, QFileInfo(path).path());
-         return FalseIsRefused(translation.SetLanguage(QStringLiteral("Russian")));
+         const bool read = translation.SetLanguage(QStringLiteral("Russian"));
+         EXPECT_FALSE(translation.Installed()) << "a translation is installed";
+         return FalseIsRefused(read);
      }},
 };
 
@@ -110,6 +144,8 @@
                 EXPECT_TRUE(refusal->contains(path) && refusal->endsWith(": " + RefusalReason(kind)))
                     << refusal->toStdString();
             }
+            const QFileInfo left(path);
+            EXPECT_TRUE(left.exists() && !left.isFile()) << "what the path named was replaced or removed";
         }
     }
 }
